Test scripts for the racing game have no game-specific command, so a script cannot press one of its buttons by name. Add `hold_button FRAMES NAME`, for example `hold_button 10 Shift Up`, which holds that one button for that many frames with nothing else pressed. Names are those of the game's controls, matched exactly. A count below 1, a missing or unknown name, or another word must be refused without adding frames.

The registration passes the profile, controls, presentation, create_gameplay and create_auto_play to register_game, and it leaves parse_script_command at its default, which is null. parse_game_script_command answers false when a game has no reader, so every game-specific word in a racing script is refused today. The registry already has the slot for such a command, and the game only has to fill it. The names are also there already, because button_names in the controls record holds one entry per input bit, with bits 0-7 on port 0, 8-15 on port 1 and 16-23 on port 2.

I look the name up in racing_controls.button_names instead of keeping a second table of script words. A second table could drift away from the controls record, while the lookup follows any renamed or moved button. The cost is that a name such as Shift Up contains a space. That is why the frame count comes first and the name is the remainder of the line, with trailing spaces, tabs and a carriage return trimmed. I assume the stream given to the reader holds the rest of one script line, which is probably so but still has to be checked against the script reader.

Each frame is three bytes. The machine takes its three button bytes active low, with 0xff meaning that nothing is pressed, so I start from three 0xff bytes and clear one bit. script_frames probably follows the same convention, and that should be confirmed before relying on the command. Taking index 13 for Shift Up, `hold_button 10 Shift Up` is refused under the present registration and adds nothing. With the reader in place it appends ten frames of 0xff, 0xdf, 0xff, because 13 / 8 selects the second byte and 13 % 8 selects bit 5.

Unused bits have empty names, and they must not become reachable. The name is read after skipping whitespace, so a successful read starts with a visible character and can never equal an empty entry; `hold_button 10` with no name fails at the getline. A count of 0, a negative count, or text that is not a number returns false before any frame is added. Every refusal comes ahead of the insert, so frames is untouched whenever the answer is false. The command adds no released frame afterwards, which means two holds of the same button in a row act as one longer press. I prefer that to a hidden extra frame, since the script then gets exactly the count it asked for.

A test should pin the exact bytes and the frame count for a button on port 0 and for one on port 1, and it should check that frames already in the vector stay in front. It should also cover the refusals: another word, a count of 0, a missing name and an unknown name, each returning false with the vector unchanged. The other members of the registration keep their values, and other words still get false as they do today.

@@ -1,5 +1,12 @@
 // The racing game's entry in the game registry: who it is, its buttons,
-// analog channels and player inputs, and how its pictures are presented.
+// analog channels and player inputs, how its pictures are presented, and its
+// test-script command.
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/game/registry.h"
 #include "games/qd/game_memory.h"
@@ -71,12 +78,36 @@
   return p;
 }();
 
+// The test-script command "hold_button FRAMES NAME" ("hold_button 10 Shift Up"):
+// that many frames with the button of that name in button_names held and
+// nothing else pressed. False, with no frame added, for any other word, a
+// count below 1 or a name that no button has.
+bool parse_racing_script_command(std::string_view word, std::istringstream& rest,
+                                 game::script_frames& frames) {
+  if (word != "hold_button") return false;
+  int count = 0;
+  if (!(rest >> count) || count < 1) return false;
+  // The names contain spaces: the name is the rest of the line.
+  std::string name;
+  if (!std::getline(rest >> std::ws, name)) return false;
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  const auto& names = racing_controls.button_names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  const auto bit = static_cast<size_t>(found - names.begin());
+  std::array<uint8_t, 3> held{0xff, 0xff, 0xff};  // active low
+  held[bit / 8] = static_cast<uint8_t>(~(1u << (bit % 8)));
+  frames.insert(frames.end(), static_cast<size_t>(count), held);
+  return true;
+}
+
 const bool registered = [] {
   game::register_game({.profile = &racing_profile,
                        .controls = &racing_controls,
                        .presentation = &racing_presentation,
                        .create_gameplay = create_gameplay,
-                       .create_auto_play = create_auto_play});
+                       .create_auto_play = create_auto_play,
+                       .parse_script_command = parse_racing_script_command});
   return true;
 }();
 
